Clicks on OUT and BNC cells need a rework. A press and a release are matched by kind and item number alone, although those numbers repeat on every board and in every box. Sliding from an OUT on one board to the same-numbered OUT on another therefore passes for a click, and a connection can be made or cleared by accident. A click should count only when both ends are on the same cell. The rules for clicking OUTs and BNCs are also written out twice, so they can drift apart. State them once, with messages and other outcomes unchanged.

The trouble starts with how a click is recognised. When the left button comes up, the code runs HitTest at the release point and computes `same` from two comparisons: hit.kind against m_press.kind and hit.item against m_press.item. The right button has the same test written inline, against m_rightSel. Neither looks at box, bank or board.

Those missing fields matter because item is not a global number. The OUT code indexes boards.outTable with hit.bank, hit.board and hit.item, and the BNC code indexes boards.bncTable the same way. Item 2 therefore exists once on each board of each bank. Channels and references have the same property per box: a channel is looked up with a box and an item, so item 5 of box 0 and item 5 of box 1 are different cells with equal kind and item.

Take a concrete case. A spike channel with spike number 10 and outIndex -1 is picked. The left button goes down on kind 3, bank 0, board 0, item 2, and comes up on kind 3, bank 0, board 1, item 2. Today `same` is true, because 3 equals 3 and 2 equals 2. ClickOut gets the release hit, BankOf(10) is 0 and matches the bank, and ConnectOut is called for board 1. The user pressed on one board and has routed a channel on another. With the board compared as well, `same` is false and no click should follow.

The right button is worse in one respect, because it acts on m_rightSel, the cell of the press, and not on the cell of the release. Sliding away from a cell is the usual way to change one's mind about a click. If the pointer happens to stop on the same-numbered cell of another board, the present condition still calls RightRelease for the first cell, which probably disconnects it. With a full comparison the condition is false, and only EndRightSelection runs.

I want one helper for both buttons, SameCell, so that the two tests cannot differ. It rejects unequal kinds or items first. For kinds 1 and 2 it then compares box, and for kinds 3 and 4 it compares bank and board. I could compare all the fields for every kind, but I prefer to use only those that identify the cell. The code that picks an output sets box to -1, which suggests that box means nothing for an OUT or a BNC. I also leave spike out, since it follows from the channel and adds nothing to its identity.

The second half of the work is the duplication. ClickOut and ClickBnc have the same structure: with a channel picked they refuse an FP channel, refuse a channel of another bank, and otherwise connect and end the pick; without one they may start a pick of their own. The comment in ClickBnc says outright that it mirrors ClickOut. ClickChannel repeats the pattern again, with one block for mode 4 and one for mode 3 that differ only in the connect call. A change to any of these rules has to be made twice today, and nothing fails if one copy is forgotten.

The real differences are few: the pick mode, the wording of the bank message, which index of ChannelRecord to read, which table tells whether the output is taken, and which JornModel function connects it. A BNC has one further rule, that a reserved one is passed over. I put the five differences into a small OutputKind structure with two constants, kOutKind and kBncKind, and write the rules once against it. A pointer to a data member and a pointer to a member function express this directly, and no new lookup code is needed.

The obvious alternative is a shared member function of CJornView that takes a kind. That would need a new declaration in the class, and the class does not have to know about any of this. Free functions in the unnamed namespace are enough, because the model is reachable as a JornModel and the view is itself a JornHost for the messages. ClickOut and ClickBnc stay as the entry points and remain responsible for Pick and EndPick, which do belong to the view.

The order of the refusals has to be kept exactly, because it decides what the user sees. A channel that already has such an output is turned down silently. Next comes the silent pass over a reserved BNC, and only then the FP message and the bank message. For instance, an FP channel clicked onto a reserved BNC produces no message today and must produce none afterwards. The FP test also has to stay ahead of BankOf, so that BankOf is asked about positive spike numbers only.

The bank rule gives a good check that the merged version behaves as before. With spike number 70 picked, BankOf gives 69 / 64, which is 1. A click on a free OUT of bank 0 shows "OUTs can only be assigned to SIG channels within the same 64 channel bank!" under the present code. In the shared function the same comparison fails, and kOutKind supplies the same text. For an unreserved free BNC of bank 0, kBncKind supplies the text that begins with "BNCs". In both cases the function returns false and the pick is not ended.

Starting a pick needs equal care. Today an OUT starts one when nothing is picked and the OUT is free, or when a reference or a BNC is picked, whether the OUT is free or not. A BNC does the same with the roles of 3 and 4 exchanged. Stated once: with pickMode -1 the output must have no owner, and otherwise the pick must be of another kind. Mode 2 never reaches this test, because the click functions deal with a picked channel first. A second click on an output of the kind already picked still changes nothing.

In ClickChannel the two blocks become one that chooses the OutputKind from the mode. The outcome stays tied to the connect call: on success EndPick and EndRightSelection both run, and on refusal the pick stays for a click on another channel. The mode numbers 3 and 4 do not change. That matters because PickCursor is used from outside this code to check which cursor belongs to a pick.

Tests should pin down the slide first. With a channel picked, press on an OUT of board 0, release on the OUT with the same item on board 1, and expect that neither is connected and the channel is still picked. The same movement with the right button should leave a connected output connected. A slide between equal channel numbers of two boxes should change neither the pick nor the current channel. Each of these needs a configuration with two boards or two boxes, which is probably why the weakness is easy to overlook.

The rest of the testing is about equivalence: both bank messages, the FP message for an OUT and for an unreserved BNC, the silent pass over a reserved BNC, and the pick that moves from an OUT to a BNC and back. An ordinary click with both ends on one cell must still work for all four kinds, as SameCell is then true whichever pair of fields it compares. The comment at the top should also say that both ends of a click belong on one cell, since that is now a rule a reader can rely on.

@@ -1,6 +1,8 @@
 // Editing with the mouse and the keyboard: a click picks a reference, a
 // channel, an OUT or a BNC, and a click on a second item applies the pick to
 // it; right clicks clear things and open the channel menu; Esc ends a pick.
+// A click on an item, left or right, takes effect only when the button goes
+// down and comes up on the same cell; the channel menu opens on the press.
 #include "JornView.h"
 
 #include "resource.h"
@@ -16,6 +18,63 @@
 // The kinds are 1 reference, 2 channel, 3 OUT and 4 BNC. pickMode uses the same numbers, with -1
 // for no pick.
 bool IsItem(const HitInfo& h) { return h.kind >= 1 && h.kind <= 4; }
+
+// Whether two hits on items are on the same cell. Item numbers start again in each box and on each
+// board, so the box of a reference or channel and the bank and board of an OUT or BNC count too.
+bool SameCell(const HitInfo& a, const HitInfo& b) {
+  if (a.kind != b.kind || a.item != b.item) return false;
+  return a.kind <= 2 ? a.box == b.box : a.bank == b.bank && a.board == b.board;
+}
+
+// What sets the OUTs and the BNCs apart. The rules for clicks on them are written once, below.
+struct OutputKind {
+  int mode;  // the hit kind, and the pick mode while such an output is picked
+  const char* bankMessage;
+  int ChannelRecord::*index;  // the channel's output of this kind, negative for none
+  int (*owner)(const JornModel& model, const HitInfo& hit);  // negative while the output is free
+  bool (JornModel::*connect)(int bank, int slot, int output, int box, int c);
+};
+
+const OutputKind kOutKind = {
+    3, "OUTs can only be assigned to SIG channels within the same 64 channel bank!", &ChannelRecord::outIndex,
+    [](const JornModel& m, const HitInfo& h) { return m.boards.outTable[h.bank][h.board][h.item]; },
+    &JornModel::ConnectOut};
+const OutputKind kBncKind = {
+    4, "BNCs can only be assigned to SIG channels within the same 64 channel bank!", &ChannelRecord::bncIndex,
+    [](const JornModel& m, const HitInfo& h) { return m.boards.bncTable[h.bank][h.board][h.item]; },
+    &JornModel::ConnectBnc};
+
+// Connects the picked channel to the clicked output; false when it was refused. A channel that
+// has such an output already and a reserved BNC are passed over silently, before the checks that
+// show messages.
+bool ConnectPickedChannel(JornModel& model, JornHost& host, const OutputKind& kind, const HitInfo& hit) {
+  const HitInfo ch = model.picked;
+  if (model.channel(ch.box, ch.item).*kind.index >= 0) return false;
+  if (kind.mode == kBncKind.mode && model.IsReservedBnc(hit.bank, hit.board, hit.item)) return false;
+  // The FP test comes first, so BankOf is asked about positive spike numbers only.
+  if (ch.spike <= 0) {
+    host.ShowMessage("Can't assign an FP channel to an OUT or BNC!");
+    return false;
+  }
+  if (JornModel::BankOf(ch.spike) != hit.bank) {
+    host.ShowMessage(kind.bankMessage);
+    return false;
+  }
+  return (model.*kind.connect)(hit.bank, hit.board, hit.item, ch.box, ch.item);
+}
+
+// Whether a click on an output picks it while no channel is picked. With no pick the output has to
+// be free; a picked reference or output of the other kind gives way to it, free or not.
+bool StartsOutputPick(const JornModel& model, const OutputKind& kind, const HitInfo& hit) {
+  if (model.pickMode == -1) return kind.owner(model, hit) < 0;
+  return model.pickMode != kind.mode;
+}
+
+// A picked output belongs to no box.
+HitInfo WithoutBox(HitInfo hit) {
+  hit.box = -1;
+  return hit;
+}
 }  // namespace
 
 // The picked reference is range-checked because it indexes the cursor array; for a channel a
@@ -70,7 +129,7 @@
   m_bLeftDown = false;
   if (!m_bStarted || !m_bPressValid) return;
   const HitInfo hit = HitTest(m_layout, m_model, point);
-  const bool same = hit.kind == m_press.kind && hit.item == m_press.item;
+  const bool same = SameCell(hit, m_press);
   // The press is used up before anything else happens, so no path out of here leaves it behind for
   // a later release.
   m_press = HitInfo{};
@@ -141,76 +200,35 @@
     if (picked.box == b) m_model.ApplyReferenceToChannel(b, picked.item, c);
     return;
   }
-  if (mode == 4) {
+  if (mode == kOutKind.mode || mode == kBncKind.mode) {
+    const OutputKind& kind = mode == kOutKind.mode ? kOutKind : kBncKind;
     // The pick ends only when the connection was made; otherwise it stays for a click on another
     // channel.
-    if (m_model.ConnectBnc(picked.bank, picked.board, picked.item, b, c)) {
+    if ((m_model.*kind.connect)(picked.bank, picked.board, picked.item, b, c)) {
       EndPick();
       EndRightSelection();
     }
     return;
   }
-  if (mode == 3) {
-    if (m_model.ConnectOut(picked.bank, picked.board, picked.item, b, c)) {
-      EndPick();
-      EndRightSelection();
-    }
-    return;
-  }
   // The pick is taken from the model's current channel, just selected above, because ClickOut and
   // ClickBnc later need its spike number. With a channel already picked, the new one replaces it.
   Pick(2, m_model.current);
 }
 
 void CJornView::ClickOut(const HitInfo& hit) {
-  const int mode = m_model.pickMode;
-  const int free = m_model.boards.outTable[hit.bank][hit.board][hit.item] < 0;
-  // When the picked channel already has an OUT this branch is skipped, and the condition at the
-  // end does not accept mode 2 either, so the click changes nothing.
-  if (mode == 2 && m_model.channel(m_model.picked.box, m_model.picked.item).outIndex < 0) {
-    const HitInfo ch = m_model.picked;
-    // The FP test comes first, so BankOf is asked about positive spike numbers only.
-    if (ch.spike <= 0) {
-      ShowMessage("Can't assign an FP channel to an OUT or BNC!");
-    } else if (JornModel::BankOf(ch.spike) != hit.bank) {
-      ShowMessage("OUTs can only be assigned to SIG channels within the same 64 channel bank!");
-    } else if (m_model.ConnectOut(hit.bank, hit.board, hit.item, ch.box, ch.item)) {
-      EndPick();
-    }
-    return;
-  }
-  // With no pick a free OUT is needed to start one. A picked reference or BNC gives way to the
-  // clicked OUT, whether that is free or not.
-  if ((mode == -1 && free) || mode == 1 || mode == 4) {
-    HitInfo out = hit;
-    out.box = -1;
-    Pick(3, out);
+  // After a refusal the channel stays picked, so another OUT can be tried.
+  if (m_model.pickMode == 2) {
+    if (ConnectPickedChannel(m_model, *this, kOutKind, hit)) EndPick();
+  } else if (StartsOutputPick(m_model, kOutKind, hit)) {
+    Pick(kOutKind.mode, WithoutBox(hit));
   }
 }
 
 void CJornView::ClickBnc(const HitInfo& hit) {
-  const int mode = m_model.pickMode;
-  const int free = m_model.boards.bncTable[hit.bank][hit.board][hit.item] < 0;
-  if (mode == 2 && m_model.channel(m_model.picked.box, m_model.picked.item).bncIndex < 0) {
-    // A reserved BNC is passed over silently, before the checks that show messages, and the
-    // channel stays picked.
-    if (m_model.IsReservedBnc(hit.bank, hit.board, hit.item)) return;
-    const HitInfo ch = m_model.picked;
-    if (ch.spike <= 0) {
-      ShowMessage("Can't assign an FP channel to an OUT or BNC!");
-    } else if (JornModel::BankOf(ch.spike) != hit.bank) {
-      ShowMessage("BNCs can only be assigned to SIG channels within the same 64 channel bank!");
-    } else if (m_model.ConnectBnc(hit.bank, hit.board, hit.item, ch.box, ch.item)) {
-      EndPick();
-    }
-    return;
-  }
-  // This mirrors ClickOut: a free BNC starts a pick, and a picked reference or OUT gives way to
-  // the clicked BNC.
-  if ((mode == -1 && free) || mode == 1 || mode == 3) {
-    HitInfo bnc = hit;
-    bnc.box = -1;
-    Pick(4, bnc);
+  if (m_model.pickMode == 2) {
+    if (ConnectPickedChannel(m_model, *this, kBncKind, hit)) EndPick();
+  } else if (StartsOutputPick(m_model, kBncKind, hit)) {
+    Pick(kBncKind.mode, WithoutBox(hit));
   }
 }
 
@@ -251,7 +269,7 @@
     return;
   }
   const HitInfo hit = HitTest(m_layout, m_model, point);
-  if (hit.kind == m_rightSel.kind && hit.item == m_rightSel.item) RightRelease(m_rightSel);
+  if (SameCell(hit, m_rightSel)) RightRelease(m_rightSel);
   EndRightSelection();
 }
 
